The SMTP tests for a closed port and a silent server prove less than they claim. The closed port is only known to be free for UDP, and a missing failure reason goes unnoticed in both tests. A send that fails at once also passes as a timeout. Make the closed port reliably closed, and have both tests check the reason and the silent-server test check that the send really waited.

The closed-port send takes its port from `FreeUdpPort()`, and the comment beside it says that no TCP listener is there. That does not follow: UDP and TCP ports are separate, and the helper promises only a UDP port that was free a moment ago. If it returns 40123 while some program listens on TCP 40123, the send talks to that program. If that listener were the test's own peer, the send would carry the default password and could even succeed, so `EXPECT_FALSE` would fail although the sender is correct.

The same send writes into the `error` string that the refused log-in has already filled, and nothing checks the string afterwards. If a closed port gave false but no reason, the log line would print the log-in's reason as if it belonged to the closed port. The logged time is slightly off as well, because `clock.restart()` runs before the peer's messages are read and the port is chosen. The silent-server test has a related gap. It passes no error string and sets only an upper limit of 20000 ms, so a send that fails after 5 ms without waiting for any reply satisfies it, even though `replyTimeoutSec` is 2.

For the port I bind a `QTcpSocket` to loopback and never listen on it. The system then refuses connections to that port, and the socket keeps it reserved until the test ends. Opening a `QTcpServer`, noting its port and closing it again would at least ask about TCP, but another process could take the port before the send. I construct the address explicitly as a `QHostAddress`, because `bind` also has an overload that takes a port number, and the bare enum value could select that one. `QTcpSocket` needs its own include; the program already uses Qt's network module for its UDP sockets, so this brings in no new library.

I clear `error` and restart the clock immediately before the closed-port send, then require a non-empty reason. With a sender that returns false and leaves the string alone, the present test passes with the old text still in place, while the new check fails on an empty string. I do not compare the wording, since it probably comes from libcurl and may vary between versions. `SendSmtpMessage` promises a reason with every failure, so requiring one asks for nothing new of the program.

For the silent server I read the elapsed time once and check it from both sides. A send that ends after 5 ms passes today and fails the new lower limit of 1000 ms; one that ends after about 2000 ms passes both limits. I choose half of the configured two seconds rather than the exact value, so that rounding in the library's timers cannot break the test. The upper limit stays at 20000 ms, which still leaves room for a slow machine.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -130,14 +131,23 @@
     EXPECT_FALSE(
         SendSmtpMessage(Settings(peer.port(), "wrong"), "Subject: x\r\n\r\nx\r\n", &error));
     qInfo() << "wrong password refused after" << clock.elapsed() << "ms:" << error;
-    clock.restart();
     EXPECT_FALSE(error.isEmpty());
     // A refused log-in must end the exchange before the message is handed over.
     EXPECT_TRUE(peer.messages().isEmpty());
 
-    SmtpSettings nobody = Settings(FreeUdpPort()); // no TCP listener there
+    // Bound to a TCP port and never listening: connections to it are refused, and no other
+    // program can take the port while the send runs.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost)))
+        << holder.errorString().toStdString();
+    const SmtpSettings nobody = Settings(holder.localPort());
+    // The string still holds the reason of the refused log-in; cleared, it can hold only what
+    // this send puts there.
+    error.clear();
+    clock.restart();
     EXPECT_FALSE(SendSmtpMessage(nobody, "Subject: x\r\n\r\nx\r\n", &error));
     qInfo() << "closed port refused after" << clock.elapsed() << "ms:" << error;
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Smtp, SilentServerTimesOut) {
@@ -150,8 +160,14 @@
     s.replyTimeoutSec = 2;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(SendSmtpMessage(s, "Subject: x\r\n\r\nx\r\n"));
-    EXPECT_LT(clock.elapsed(), 20000) << "bounded wait";
+    QString error;
+    EXPECT_FALSE(SendSmtpMessage(s, "Subject: x\r\n\r\nx\r\n", &error));
+    const qint64 waitedMs = clock.elapsed();
+    // A send that fails at once never waited for the reply. Half the time-out leaves room for
+    // the rounding of timers.
+    EXPECT_GE(waitedMs, 1000) << "gave up early: " << error.toStdString();
+    EXPECT_LT(waitedMs, 20000) << "bounded wait";
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The owner giving up (the program ends) stops a send that waits for a silent server.
